In filter_bench, the timing code is written out twice, once for the reference pass and once for kora's filter. A failure changes form on its way to main: a command gives an exit status, a timed run gives a negative number of seconds, and main turns both into an int flag. Have the measuring in one place, report success or failure the same way throughout, and keep kora's two record counts together. The measured spans, printed report, failure message and exit codes stay as they are. A failed reference pass should end the benchmark without a further kora run.

The benchmark compares two things, so both sides have to be measured in the same way. At present that rests on two functions happening to agree. kora_filter and native_filter each take Clock::now() on entry, do their work, return -1 on failure and end with seconds_since(start). Nothing but repetition keeps them the same, and a later change to one of them could shift the comparison unnoticed.

The second weakness is how failure travels. run returns the exit status, or -1 when the command did not exit normally, yet its callers only compare the result with 0. The two filter functions then encode failure as a negative duration, which main has to detect with a comparison against 0 after the value is already in the vector. Finally main stores the outcome in an int called failed, whose conditions are all phrased negatively. That makes three conventions for one yes-or-no question.

I want a single convention, a bool that is true on success. run can answer directly whether the command exited with status 0, which is the only thing asked of it. kora_filter and native_filter can say whether they succeeded and leave the clock alone. A small template, time_filter, then owns the clock: it starts it, calls the filter, and appends the elapsed seconds only when the filter succeeded. main keeps one flag, ok, and reads it in the positive sense.

I considered returning std::optional<double> from both filter functions. That removes the negative seconds, but each function would still carry its own clock handling, and main would still have to unpack two results in every round. Appending to the vector inside time_filter is shorter, and a vector of times then holds real durations and nothing else. A template parameter for the callable suits this better than std::function, since the callers are two lambdas in main and no type erasure is needed.

kora_filter also hands back two numbers through separate reference parameters, the passed count and the record count, and main declares a variable for each. They describe the same run and are printed in the same line. I put them in a small FilterCounts struct, so the function has one output parameter and main carries one object. The printf keeps its format string and the order of its arguments, with %u still matching a uint32_t and %zu a size_t.

The measured span has to stay the same. For kora it runs from opening the table through apply_filter to close_table, and all of that remains inside kora_filter, so it is inside the timed call. The clock is now read after the function has returned, which adds the destruction of the local unique_ptr. close_table takes that pointer by reference and frees the table, so the pointer is probably empty by then and its destruction costs nothing measurable. For the native side, building the command string and running it are still both inside the span.

Take a round in which the reference pass needs 0.25 seconds and kora cannot open the table. Under the present lines native_times receives 0.25, kora_times receives -1, and failed becomes true because the last kora time is below 0. Under the new lines native_times receives 0.25, kora_times receives nothing, and ok becomes false. Both versions leave the loop, remove the temporary directory, print "filter_bench: a run failed" and return 1.

Now take a dbfpass that exits with status 1. Today run returns 1, native_filter returns -1, and the loop still performs the kora run before it looks at either result. With the two calls joined by &&, run returns false, time_filter returns false, and the kora run is skipped. This is the one difference in behaviour. It is harmless, because the times of a failed benchmark are never printed, and it saves a pointless pass over what may be a million records. A command killed by a signal gives -1 today and false afterwards, so it counts as a failure in both cases.

The setup expression needs care because its logic is inverted. Today the generator runs only when given is empty, and its failure counts only then. The positive form is that either a table was given or gen_dbf.py succeeded, so the condition becomes !given.empty() || run(...), in parentheses between the compile step and the cat that warms the page cache. Short-circuiting works as before: a failed gcc stops the other commands, and with --table the generator is not called.

To check this, I would run the benchmark once with a generated table and once with --table, and see that the report has the same layout and plausible counts. A --table path that does not exist should make cat fail, so that no round starts and the exit code is 1. Substituting a reference program that exits non-zero would pin down that no kora run follows it. The median needs no new guard: repeat is at least 1 after parsing, and when ok is still true after the loop, both vectors hold repeat entries.

@@ -25,11 +25,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Whether the command ran to its end and exited with 0.
+bool run(const std::string& command) {
+  int status = std::system(command.c_str());
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
-int run(const std::string& command) {
-  int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs `filter` once and appends the seconds it took to `times`; false, and
+// nothing appended, when it failed.
+template <typename Filter>
+bool time_filter(std::vector<double>& times, Filter filter) {
+  auto start = Clock::now();
+  if (!filter()) return false;
+  times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  return true;
 }
 
 double median(std::vector<double> values) {
@@ -37,23 +46,26 @@
   return values[values.size() / 2];
 }
 
-// One filter run from opening the table to its visible list; kora's figure.
-double kora_filter(const std::string& path, size_t& passed, uint32_t& records) {
-  auto start = Clock::now();
+// The records of the filtered table and how many of them passed.
+struct FilterCounts {
+  uint32_t records = 0;
+  size_t passed = 0;
+};
+
+// kora's run, from opening the table to its visible list; false when it failed.
+bool kora_filter(const std::string& path, FilterCounts& counts) {
   std::unique_ptr<kora::Table> table = kora::open_table(path);
-  if (!table) return -1;
+  if (!table) return false;
   table->view.hide_deleted = true;
-  if (kora::apply_filter(*table, {kora::FilterSource::kExpression, "AMOUNT>0"}) != kora::Status::kOk) return -1;
-  passed = table->view.visible_list->size();
-  records = table->record_count;
+  if (kora::apply_filter(*table, {kora::FilterSource::kExpression, "AMOUNT>0"}) != kora::Status::kOk) return false;
+  counts.passed = table->view.visible_list->size();
+  counts.records = table->record_count;
   kora::close_table(table);
-  return seconds_since(start);
+  return true;
 }
 
-double native_filter(const std::string& dbfpass, const std::string& path) {
-  auto start = Clock::now();
-  if (run(dbfpass + " -g AMOUNT -o /dev/null " + path + " 2>/dev/null") != 0) return -1;
-  return seconds_since(start);
+bool native_filter(const std::string& dbfpass, const std::string& path) {
+  return run(dbfpass + " -g AMOUNT -o /dev/null " + path + " 2>/dev/null");
 }
 
 }  // namespace
@@ -75,28 +87,26 @@
   const std::string dir = dir_template;
   const std::string shared = KORA_SHARED_BENCH_DIR;
   const std::string table = given.empty() ? dir + "/big.dbf" : given, dbfpass = dir + "/dbfpass";
-  int failed = run("gcc -O2 -o " + dbfpass + " " + shared + "/dbfpass.c") != 0 ||
-               (given.empty() && run("python3 " + shared + "/gen_dbf.py " + std::to_string(records) + " " + table +
-                                     " >/dev/null 2>&1") != 0) ||
-               run("cat " + table + " >/dev/null") != 0;
+  bool ok = run("gcc -O2 -o " + dbfpass + " " + shared + "/dbfpass.c") &&
+            (!given.empty() || run("python3 " + shared + "/gen_dbf.py " + std::to_string(records) + " " + table +
+                                   " >/dev/null 2>&1")) &&
+            run("cat " + table + " >/dev/null");
   std::vector<double> kora_times, native_times;
-  size_t passed = 0;
-  uint32_t table_records = 0;
-  for (int k = 0; k < repeat && !failed; ++k) {
-    native_times.push_back(native_filter(dbfpass, table));
-    kora_times.push_back(kora_filter(table, passed, table_records));
-    failed = native_times.back() < 0 || kora_times.back() < 0;
+  FilterCounts counts;
+  for (int k = 0; k < repeat && ok; ++k) {
+    ok = time_filter(native_times, [&] { return native_filter(dbfpass, table); }) &&
+         time_filter(kora_times, [&] { return kora_filter(table, counts); });
   }
   std::filesystem::remove_all(dir);
-  if (failed) {
+  if (!ok) {
     std::fprintf(stderr, "filter_bench: a run failed\n");
     return 1;
   }
   double ours = median(kora_times), theirs = median(native_times);
   double load[3] = {};
   getloadavg(load, 3);
-  std::printf("filter AMOUNT>0 over %u records, %zu pass, median of %d, load %.2f\n", table_records, passed, repeat,
-              load[0]);
+  std::printf("filter AMOUNT>0 over %u records, %zu pass, median of %d, load %.2f\n", counts.records, counts.passed,
+              repeat, load[0]);
   std::printf("  dbfpass -g AMOUNT   %8.3f s\n  kora apply_filter   %8.3f s   (%.2fx)\n", theirs, ours,
               ours / theirs);
   return 0;
